Drawing a tiled wallpaper does far more work than the picture calls for. Every screen pixel goes through its own modulo and its own BGR conversion, so a small tile on a large screen has the same few pixels converted over and over. Please make tiling convert each visible picture pixel only once, without holding a second converted copy of the picture in memory. The stretched, tiled and centred cases also each spell out their own conversion loop, and that loop should exist in one place. The composed screen must stay identical, pixel for pixel, in all three placements.

The tiled case visits every screen pixel and asks two questions that it has mostly answered before. For each row it takes y % source.Height() to find the picture row, and for each x in that row it takes x % source.Width() and passes the three bytes found there to PixelAt. Nothing is remembered between tiles, so the number of conversions equals the number of screen pixels, however small the picture is.

A source of 3 by 2 pixels on a screen of 8 by 5 makes the waste concrete. The present loops call PixelAt 40 times, although the picture holds only 6 distinct pixels. The pixel at x 7, y 4 reads column 7 % 3 = 1 of row 4 % 2 = 0. If the bytes there are 0x10, 0x20, 0x30, the result is 0x302010, and the same conversion has already run for x 1 and x 4 in that same row.

A tiled screen is periodic, so once the first tile is drawn, everything else already stands in the buffer. I convert the part of the first tile that fits on the screen, fill the rest of each of those rows from the pixel one tile width to the left, and then fill each lower row from the row one tile height above. In the example, PixelAt runs 6 times, 10 pixels are filled in along rows 0 and 1, and rows 2 to 4 are copied whole, which is 24 pixels. The pixel at x 7, y 4 now comes from row 2, which came from row 0, where x 7 was copied from x 4 and x 4 from x 1. It is still 0x302010.

The obvious alternative is to convert the whole picture into a temporary vector and tile from that. It would allocate a second buffer as large as the picture, and for a picture larger than the screen it would convert pixels that never appear. A table of precomputed column indices would remove the modulo but leave the repeated conversion in place. The screen buffer has to be filled anyway, so using it as the source costs no extra memory.

The copy along a row needs some care. The range being read and the range being written overlap as soon as the row holds more than two tiles, and std::copy_n does not promise a useful result when the destination starts inside the source range. A plain ascending loop is well defined here, because out[x - tileWidth] is always written before out[x] reads it. The copy between rows has no such problem: tileHeight is at least 1 for any real picture, so the two rows are distinct and std::copy_n is safe. The file's existing use of std::max and std::min suggests that the algorithm header is already there, so no new include should be needed.

The picture can also be larger than the screen in either direction. Taking tileWidth as the smaller of width and source.Width(), and tileHeight likewise, handles this without a special case. With a picture 10 pixels wide on a screen 8 wide, tileWidth is 8, the first 8 columns are converted and the loop along the row does not run. The present modulo gives the same columns, since x % 10 is just x for x from 0 to 7. A picture of zero width or height would make the present modulo divide by zero, and the readers probably refuse such a picture, so I add no check for it.

The new tiled code needs a loop that packs a run of BGR triplets into screen pixels. The stretched callback already contains exactly that loop, and the centred case contains it with an offset. Writing it a third time would be the wrong direction, so I put it into a small helper, PackPixels, beside PixelAt, and let all three placements call it.

For the centred case the helper needs the right starting points. The present loop reads in + 3 * (x - left) for x from firstX up to, but not including, endX. So the run starts at 3 * (firstX - left) bytes into the picture row, is endX - firstX pixels long, and is written from row(y) + firstX. With left at -1, firstX at 0 and endX at 4, both forms read picture columns 1 to 4 into screen columns 0 to 3.

Since the output must not change, a test should compare exact pixels. The most useful tiled cases are a picture whose sides do not divide the screen's, such as 3 by 2 on 8 by 5, a picture one pixel wide, and a picture larger than the screen in one direction only. Distinct colours for every source pixel would expose an error in either tile step. For centring, one smaller and one larger picture with an odd size difference cover both signs of left.

@@ -2,7 +2,8 @@
  * Renders a picture onto a screen-sized buffer of 0x00RRGGBB pixels that starts all black. The
  * picture is read as JPEG when its extension says so, and as BMP otherwise. The placement decides
  * whether it is stretched by area resampling, repeated from the top-left corner, or centred and
- * cropped.
+ * cropped. A repeated picture is converted only once; its further copies are taken from the screen
+ * buffer itself.
  */
 #include "common/ScreenComposition.h"
 
@@ -20,6 +21,13 @@
 std::uint32_t PixelAt(const std::uint8_t* bgr) {
     // BGR bytes in, 0x00RRGGBB out. Example: bytes 0x10, 0x20, 0x30 give 0x302010.
     return std::uint32_t{bgr[2]} << 16 | std::uint32_t{bgr[1]} << 8 | bgr[0];
+}
+
+// Converts `count` neighbouring BGR triplets into as many neighbouring screen pixels.
+void PackPixels(const std::uint8_t* bgr, std::int32_t count, std::uint32_t* out) {
+    for (std::int32_t x = 0; x < count; ++x) {
+        out[x] = PixelAt(bgr + 3 * x);
+    }
 }
 
 }  // namespace
@@ -42,23 +50,29 @@
             // into the screen as it arrives.
             AreaResampler::ResampleBitmap(source, {width, height},
                                           [&](std::int32_t y, const std::uint8_t* bgr) {
-                                              std::uint32_t* out = row(y);
-                                              for (std::int32_t x = 0; x < width; ++x) {
-                                                  out[x] = PixelAt(bgr + 3 * x);
-                                              }
+                                              PackPixels(bgr, width, row(y));
                                           });
             break;
-        case WallpaperPlacement::Tiled:
-            for (std::int32_t y = 0; y < height; ++y) {
-                // The modulos repeat the source from the top-left corner. Example: with a source 3
-                // pixels wide, screen x 7 reads column 1.
-                const std::uint8_t* in = source.Row(y % source.Height());
+        case WallpaperPlacement::Tiled: {
+            // The part of the first tile that fits on the screen. Only these pixels are converted.
+            const std::int32_t tileWidth = std::min(width, source.Width());
+            const std::int32_t tileHeight = std::min(height, source.Height());
+            for (std::int32_t y = 0; y < tileHeight; ++y) {
                 std::uint32_t* out = row(y);
-                for (std::int32_t x = 0; x < width; ++x) {
-                    out[x] = PixelAt(in + 3 * (x % source.Width()));
+                PackPixels(source.Row(y), tileWidth, out);
+                // Each further pixel repeats the one a tile width to its left. The ranges overlap,
+                // so the order matters. Example: with a source 3 pixels wide, screen x 7 copies
+                // x 4, which has already copied x 1.
+                for (std::int32_t x = tileWidth; x < width; ++x) {
+                    out[x] = out[x - tileWidth];
                 }
             }
+            // Below the first band of tiles, each row repeats the one a tile height above it.
+            for (std::int32_t y = tileHeight; y < height; ++y) {
+                std::copy_n(row(y - tileHeight), width, row(y));
+            }
             break;
+        }
         case WallpaperPlacement::Centred: {
             // Offsets of the picture on the screen; negative when it is larger and is cropped.
             const std::int32_t left = (width - source.Width()) / 2;
@@ -68,11 +82,9 @@
             // The loop bounds limit drawing to rows where the screen and the picture overlap.
             for (std::int32_t y = std::max(0, top); y < std::min(height, top + source.Height());
                  ++y) {
-                const std::uint8_t* in = source.Row(y - top);
-                std::uint32_t* out = row(y);
-                for (std::int32_t x = firstX; x < endX; ++x) {
-                    out[x] = PixelAt(in + 3 * (x - left));
-                }
+                // The first visible picture column is 0, or further in when the left is cropped.
+                PackPixels(source.Row(y - top) + 3 * (firstX - left), endX - firstX,
+                           row(y) + firstX);
             }
             break;
         }
